Number text is converted quickly when it has at most 19 significant digits and a small decimal exponent; everything else goes to the slow path. Padding zeros count as significant digits, so a plain value such as 0.50000000000000000000 is treated as too long, and 1e30 misses out as well, although both can be converted exactly in one step. Numbers with trailing zeros, 20-digit integers that still fit 64 bits, and short numbers with somewhat larger positive exponents should get the quick conversion too. Large text files hold many such fields. Parsed values and rejected texts must stay the same.

The quick conversion rests on two exact operands: a uint64_t mantissa, which a Real holds exactly, and a power of ten no larger than 10^27. One multiplication or division then rounds once, and that result is correctly rounded. Any number that can be written as such a pair qualifies, but the digit loops recognise fewer of them than they could.

The first cause is the digit count. Once a nonzero digit has been seen, every later digit raises significant, zeros included, and the digit after the 19th sets truncated. Take "0.50000000000000000000", with 20 digits after the point. The leading zero is skipped, the 5 and the next 18 zeros fill the 19 places, and the last zero sets truncated. The quick branch requires !truncated, so a number that is simply 5 / 10 is turned away because of its padding.

The second cause is the bound on e10. For "1e30" the mantissa is 1 and e10 is 30, which is above kMaxExactPower, so the quick branch is skipped again. Yet 1e30 equals 1000 * 10^27, and both of those factors are exact. The mantissa has plenty of unused room that could take up the three surplus powers.

This matters because ParseNumberText is what the delimited text reader calls to decide whether a field is a number, so it probably runs once per field of an imported file. Exporters that write a fixed number of decimals produce exactly this kind of padding. The result is correct today, so the gain is speed only, and no value may change because of it.

I want the zeros counted separately instead of multiplied in at once. A small Mantissa struct keeps value, the number of zeros seen since the last nonzero digit, and an exact flag. Append only counts a zero, and it ignores zeros while value is still 0, which takes care of leading zeros. When a nonzero digit arrives, the waiting zeros are shifted in first and then the digit itself. Zeros that are never followed by a nonzero digit stay in the count and go into the exponent. Both loops can then share Append, and scale becomes simply minus the number of digits after the point.

The alternative that the present code suggests is to keep the limit of 19 and strip trailing zeros from the text beforehand. That needs a second scan that has to know where the point and the exponent are, and it would still refuse 20-digit integers. I prefer to test for real overflow: a digit fits when value is not greater than (UINT64_MAX - digit) / 10. With that test "18446744073709551615" is accepted, because value is 1844674407370955161 before the last digit and the bound for a 5 is that same number. For "18446744073709551616" the bound drops to 1844674407370955160, so exact becomes false and the text goes to the slow path as it does now.

For the exponent I move surplus powers into the integer while e10 is above kMaxExactPower and value is at most UINT64_MAX / 10. This loop is also needed to keep today's coverage. "1000e27" currently gives a mantissa of 1000 and an e10 of 27, which is accepted. With the zeros held back it becomes 1 and 30, and the loop restores 1000 and 27. The loop runs at most 19 times, since value is at least 1 there, so a huge exponent cannot make it spin. There is no counterpart for exponents below -27: the zeros have already been credited to e10, and a larger divisor would not be exact.

With these rules "0.50000000000000000000" gives value 5, zeros 19 and scale -20, so e10 is -1 and the result is 5 / 10. "1e30" starts with value 1 and e10 30, and ends as 1000 * 10^27. In both cases the operands are exact and there is a single rounding, so the result equals the correctly rounded one that, going by the existing comment, strtold delivers.

The zero check has to follow the new state. value is 0 exactly when no nonzero digit has been appended: the first nonzero digit always fits, and a later overflow leaves value as it was. Testing mantissa.value == 0 therefore replaces nonZero, and "-0.000" still yields negative zero. Once exact is false, value and zeros no longer describe the number, but the quick branch tests the flag before it uses them.

Tests should pin down that results do not move. Useful cases are padded and unpadded spellings of the same number, such as 0.5 against the form with 20 decimals, and zeros between nonzero digits, as in 1.00000000000000000001, which must not lose its last digit before rounding. The two integers on either side of the 64-bit limit, 1e46 and 1e47 around the reach of the exponent loop, and 1000e27 belong there too. Comparing each with strtold under the C locale checks the rounding, though it cannot show which path was taken.

@@ -11,6 +11,28 @@
 
 // 10^0 .. 10^27 are exact in the 64-bit significand of Real (5^27 < 2^64).
 constexpr int kMaxExactPower = 27;
+
+// The digits of a number as the integer value * 10^zeros. Zeros are only counted until a
+// nonzero digit follows them, so trailing zeros take no room in value.
+struct Mantissa {
+    uint64_t value = 0;
+    int64_t zeros = 0;
+    bool exact = true;  // false once the digits do not fit value
+
+    void Append(char c) {
+        if (c == '0') {
+            if (value != 0) ++zeros;
+            return;
+        }
+        for (; zeros > 0; --zeros) Shift(0);
+        Shift(static_cast<uint64_t>(c - '0'));
+    }
+
+    void Shift(uint64_t digit) {
+        if (value > (UINT64_MAX - digit) / 10) exact = false;
+        if (exact) value = value * 10 + digit;
+    }
+};
 
 const Real* ExactPowersOfTen() {
     static const auto table = [] {
@@ -35,40 +57,19 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    // Up to 19 significant digits fit a uint64_t exactly; more go to the slow path.
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int64_t scale = 0;  // decimal exponent contributed by the digits' placement
+    // Digits that do not fit a uint64_t exactly, trailing zeros aside, go to the slow path.
+    Mantissa mantissa;
+    int64_t scale = 0;  // minus the number of digits after the "."
     bool anyDigit = false;
-    bool nonZero = false;
-    bool truncated = false;
     for (; i < n && IsDigit(s[i]); ++i) {
         anyDigit = true;
-        if (s[i] != '0') nonZero = true;
-        if (!nonZero) continue;
-        if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-            ++significant;
-        } else {
-            truncated = true;
-            ++scale;
-        }
+        mantissa.Append(s[i]);
     }
     if (i < n && s[i] == '.') {
         for (++i; i < n && IsDigit(s[i]); ++i) {
             anyDigit = true;
-            if (s[i] != '0') nonZero = true;
-            if (!nonZero) {
-                --scale;
-                continue;
-            }
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-                ++significant;
-                --scale;
-            } else {
-                truncated = true;
-            }
+            mantissa.Append(s[i]);
+            --scale;
         }
     }
     int64_t exponent = 0;
@@ -87,15 +88,20 @@
         value = 0;
         return true;
     }
-    if (!nonZero) {
+    if (mantissa.value == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    const int64_t e10 = scale + exponent;
-    if (!truncated && e10 >= -kMaxExactPower && e10 <= kMaxExactPower) {
+    int64_t e10 = mantissa.zeros + scale + exponent;
+    // Powers of ten beyond the table move into the integer while it has room for them.
+    while (mantissa.exact && e10 > kMaxExactPower && mantissa.value <= UINT64_MAX / 10) {
+        mantissa.value *= 10;
+        --e10;
+    }
+    if (mantissa.exact && e10 >= -kMaxExactPower && e10 <= kMaxExactPower) {
         // Both operands are exact, so the one rounding of the product or quotient is the
         // correctly rounded result, the same as strtold's.
-        const Real m = static_cast<Real>(mantissa);
+        const Real m = static_cast<Real>(mantissa.value);
         const Real r = e10 >= 0 ? m * ExactPowersOfTen()[e10] : m / ExactPowersOfTen()[-e10];
         value = negative ? -r : r;
         return true;
